The bad-date tests for the editor each try a single date box: one uses txtDate2, another txtDate4 and another txtDate3. A fault in txtDate1 or txtDate5 would pass unnoticed, and the test of the commands that save leaves out Previous. Extend the coverage so that these three scenarios run for each of the five date boxes, and so that Previous is held to the same rules as Save, Next and Add New. Also pin down what happens with two bad dates at once, and that Next and Previous store a corrected date and move on.

The editor has five date boxes, but the three bad-date tests each settle on one of them. The test of the saving commands types into txtDate2, the new-contact test puts blanks into txtDate4, and the test of leaving a box types into txtDate3. txtDate1 appears only as the box with a valid date, and txtDate5 does not appear in them at all. Each scenario is therefore proven for one box and assumed for the other four.

That assumption matters because DateChecks handles a date box by number: txtDate_LostFocus takes an n, and firstInvalidDateBox goes through the boxes. The usual faults in such code are a loop that stops one short or a box that is never connected. With today's tests, a check that skips txtDate5 stays green. It also stays green if only txtDate2 respects the rule that a click on a saving command gives a single message.

The second gap is in the command list, which holds cmdSave, cmdNext and cmdAddNew. NameEdit documents Add New, Next and Previous together as the commands that store a changed contact themselves and keep the editor open. Previous belongs in this scenario for the same reason as Next, yet nothing here presses it with a bad date in place.

Adding cmdPrev to the list is not quite enough. The test creates Able and Baker, and the comment on Baker says it is somewhere for Next to go. Able is first in the list's order, so Previous has nowhere to go, and the expectation that the current contact is still Able would hold even if the date were ignored. I add a contact named Aaron, which sorts before Able, so that an unwanted move backwards shows up. The expected contact count then rises from 2 to 3, because it still means that no extra contact has been stored.

For the five boxes I choose a value-parameterized fixture, DateBoxTest, which derives from EditorTest and takes the box name as its parameter. The obvious alternative is a for loop like the one over the commands. That suits the command test, where nothing is ever stored, but the new-contact test ends by storing a contact. A second pass in the same test would start with one contact in the table and with gNewRecordAdded already set, so the checks for a count of 0 and a false flag would fail unless the state were reset by hand.

With a parameterized test, each box gets its own SetUp, and so its own database and its own gEditor values. The new-contact test's existing expectations keep their exact numbers. The name generator returns the box name, so a failure names txtDate5 in the test's own title and the assertions need no extra text for it. That generator returns a std::string, which is why the file includes the string header.

The command test keeps its inner loop, so it covers each command from each box. That makes twenty editor openings where there are three today. I accept the cost, because the rule under test links the box being left with the command being clicked, and checking the two separately would leave out their combination.

The new-contact test needs one adjustment. It relies on a valid date in txtDate1 while another box holds three blanks, to show that a good date elsewhere does not hide the bad one. When txtDate1 is itself the bad box, the valid date has to go somewhere else, so it goes into txtDate2. In the other four cases it stays in txtDate1.

Take txtDate5 holding three blanks in a new contact named Dunn. Under the present lines this input is never tried, since the blanks only go into txtDate4. Under the new lines, Save must show one message reading "Invalid date", put the focus into txtDate5 and leave the count at 0. Once the box is emptied, the same Save must bring the count to 1 and unload the editor.

Two bad dates at once raise a question that no single-box test can answer: which box is told, and whether the user gets one message or two. DateChecks promises the first date box whose text is no date. I fill txtDate5 with "soon" before I fill txtDate2 with "31/31/2021", so the order of filling cannot be mistaken for the order of the boxes. The first Save must give one message with the focus in txtDate2. After that box becomes "1/2/2020", the second Save must bring the total to two messages with the focus in txtDate5, and still nothing stored.

The command scenario stops at the refusal. It never shows that Next and Previous recover, and a command that stayed blocked after one bad date would pass it. I therefore add a test that clicks the command once with "31/31/2021" in the box, corrects the text to "1/2/2020" and clicks again. Next must land on Baker and Previous on Aaron, with no second message and the editor still loaded.

Both moves start from the same contact in the same database, so using one date box for both would weaken the second pass, because the date stored by the first pass would already be there. Next therefore uses txtDate2 and Previous uses txtDate4. For each I check that the field is Null after the refusal and no longer Null after the move. I compare against Null and not against a particular QVariant, because the subject is whether the date gets stored, and the stored type is a separate matter.

I leave Add New out of the recovery test. After it stores the contact the editor shows a new one, so there is no neighbouring contact to land on, and the check that gives this test its value does not apply. Its refusal is still covered by the command test for all five boxes.

No existing assertion is dropped or loosened. Message text, icon, focus, text as typed, the missing DateUpdated stamp and the gRecordSaved flag are all still checked in the command test, now for more inputs. The expectations rest on what DateChecks and ContactTransfer document, so I expect the program to meet them as it stands. If one box turns out to behave differently, that is exactly the fault these tests are meant to expose.

@@ -7,6 +7,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+
+#include <string>
 
 TEST_F(EditorTest, AFieldCutAtItsLengthKeepsAnEmojiWholeOrLeavesItOut)
 {
@@ -31,20 +33,29 @@
     ed.activateWindow();
     QApplication::setActiveWindow(&ed);
 }
+
+// A test run once for each of the editor's five date boxes, every time with a fresh database
+// and fresh editor state. The parameter is the name of the box that holds the bad date.
+class DateBoxTest : public EditorTest, public ::testing::WithParamInterface<const char *> {};
 } // namespace
 
-TEST_F(EditorTest, ACommandThatSavesWithABadDateTellsOnceAndKeepsTheFocusInTheBox)
-{
+INSTANTIATE_TEST_SUITE_P(EveryDateBox, DateBoxTest,
+                         ::testing::Values("txtDate1", "txtDate2", "txtDate3", "txtDate4", "txtDate5"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
+TEST_P(DateBoxTest, ACommandThatSavesWithABadDateTellsOnceAndKeepsTheFocusInTheBox)
+{
+    addPerson("Amy", "Aaron"); // somewhere for Previous to go
     const qint64 able = addPerson("Ann", "Able");
     addPerson("Bob", "Baker"); // somewhere for Next to go
-    // Each of Save, Next and Add New first saves the record, so each runs the same scenario on a
-    // freshly opened editor on the same contact.
-    for (const char *command : {"cmdSave", "cmdNext", "cmdAddNew"}) {
+    // Each of Save, Next, Previous and Add New first saves the record, so each runs the same
+    // scenario on a freshly opened editor on the same contact.
+    for (const char *command : {"cmdSave", "cmdNext", "cmdPrev", "cmdAddNew"}) {
         list->Refresh();
         list->moveTo(able);
         NameEdit &ed = openEditorHere(true);
         activate(ed);
-        QLineEdit *date = box("txtDate2");
+        QLineEdit *date = box(GetParam());
         date->setFocus();
         QTest::keyClicks(date, "31/31/2021");
         DialogScript script;
@@ -60,49 +71,51 @@
         // The checks together show the command stopped at the date: one message, focus back in the
         // box, no move, no DateUpdated stamp and no extra contact.
         EXPECT_EQ(list->currentId(), able) << command << ": the editor did not move on";
-        EXPECT_EQ(text("txtDate2"), "31/31/2021") << command << ": the text stays as typed";
+        EXPECT_EQ(date->text(), "31/31/2021") << command << ": the text stays as typed";
         EXPECT_TRUE(IsNull(stored(able, "DateUpdated"))) << command << ": nothing was saved";
         EXPECT_FALSE(gEditor.gRecordSaved) << command;
-        EXPECT_EQ(contactCount(), 2) << command;
+        EXPECT_EQ(contactCount(), 3) << command;
         // The editor is dropped so the next command starts from its own fresh editor.
         editor.reset();
     }
 }
 
-TEST_F(EditorTest, ABadDateInANewContactIsToldBeforeAnythingIsStored)
-{
+TEST_P(DateBoxTest, ABadDateInANewContactIsToldBeforeAnythingIsStored)
+{
+    const QString badBox = GetParam();
+    const QString goodBox = badBox == "txtDate1" ? "txtDate2" : "txtDate1";
     NameEdit &ed = openEditor(false);
     activate(ed);
     box("txtLastName")->setText("Dunn");
-    box("txtDate1")->setText("1/2/2020");
+    box(goodBox)->setText("1/2/2020");
     // Three blanks are not treated as an empty box, so this date is checked and fails even though
-    // Date1 is valid.
-    box("txtDate4")->setText("   ");
+    // the date in the other box is valid.
+    box(badBox)->setText("   ");
     DialogScript script;
     script.answerMessage(platform::vbOK);
     ed.cmdSave_Click();
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].text, "Invalid date");
     // The message comes before any insert: no contact is stored and no new-record flag is set.
-    EXPECT_EQ(QApplication::focusWidget(), box("txtDate4")) << "a box of blanks is not empty";
+    EXPECT_EQ(QApplication::focusWidget(), box(badBox)) << "a box of blanks is not empty";
     EXPECT_EQ(contactCount(), 0);
     EXPECT_FALSE(gEditor.gNewRecordAdded);
 
-    // Corrected, the same Save stores the contact and closes.
-    box("txtDate4")->setText("");
+    box(badBox)->setText("");
     // With the box emptied, the same Save stores the contact and closes.
     ed.cmdSave_Click();
     EXPECT_EQ(contactCount(), 1);
     EXPECT_TRUE(ed.isUnloaded());
 }
 
-TEST_F(EditorTest, LeavingABadDateForAnotherBoxIsStillToldAtOnce)
+TEST_P(DateBoxTest, LeavingABadDateForAnotherBoxIsStillToldAtOnce)
 {
     addPerson("Ann", "Able");
     NameEdit &ed = openEditor(true);
     activate(ed);
-    box("txtDate3")->setFocus();
-    QTest::keyClicks(box("txtDate3"), "soon");
+    QLineEdit *date = box(GetParam());
+    date->setFocus();
+    QTest::keyClicks(date, "soon");
     DialogScript script;
     script.answerMessage(platform::vbOK);
     // Leaving by mouse click into another box triggers the same date check as Tab does, and focus
@@ -110,7 +123,80 @@
     QTest::mouseClick(box("txtCode"), Qt::LeftButton);
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].text, "Invalid date");
-    EXPECT_EQ(QApplication::focusWidget(), box("txtDate3"));
+    EXPECT_EQ(QApplication::focusWidget(), date);
+}
+
+TEST_F(EditorTest, TwoBadDatesAreToldOneAtATimeFromTheFirstBox)
+{
+    NameEdit &ed = openEditor(false);
+    activate(ed);
+    box("txtLastName")->setText("Dunn");
+    // The later box is filled first, so the order of filling cannot pass for the order of the
+    // boxes.
+    box("txtDate5")->setText("soon");
+    box("txtDate2")->setText("31/31/2021");
+    DialogScript script;
+    script.answerMessage(platform::vbOK).answerMessage(platform::vbOK);
+    ed.cmdSave_Click();
+    ASSERT_EQ(script.shown().size(), 1u) << "one message for one Save";
+    EXPECT_EQ(script.shown()[0].text, "Invalid date");
+    EXPECT_EQ(QApplication::focusWidget(), box("txtDate2"));
+
+    // With the first date corrected, the same Save stops at the second one.
+    box("txtDate2")->setText("1/2/2020");
+    ed.cmdSave_Click();
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[1].text, "Invalid date");
+    EXPECT_EQ(QApplication::focusWidget(), box("txtDate5"));
+    EXPECT_EQ(contactCount(), 0);
+
+    box("txtDate5")->setText("");
+    ed.cmdSave_Click();
+    EXPECT_EQ(contactCount(), 1);
+    EXPECT_TRUE(ed.isUnloaded());
+}
+
+TEST_F(EditorTest, NextAndPreviousStoreACorrectedDateAndMoveOn)
+{
+    const qint64 aaron = addPerson("Amy", "Aaron");
+    const qint64 able = addPerson("Ann", "Able");
+    const qint64 baker = addPerson("Bob", "Baker");
+    // Each command has a date box of its own, so a date stored by the first cannot pass for one
+    // stored by the second.
+    struct Move {
+        const char *command;
+        const char *dateBox;
+        const char *field;
+        qint64 landsOn;
+    };
+    const Move moves[] = {
+        {"cmdNext", "txtDate2", "Date2", baker},
+        {"cmdPrev", "txtDate4", "Date4", aaron},
+    };
+    for (const Move &move : moves) {
+        list->Refresh();
+        list->moveTo(able);
+        NameEdit &ed = openEditorHere(true);
+        activate(ed);
+        QLineEdit *date = box(move.dateBox);
+        date->setFocus();
+        date->setText("31/31/2021");
+        DialogScript script;
+        script.answerMessage(platform::vbOK);
+        QAbstractButton *button = ed.findChild<QAbstractButton *>(move.command);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(script.shown().size(), 1u) << move.command;
+        EXPECT_EQ(list->currentId(), able) << move.command;
+        EXPECT_TRUE(IsNull(stored(able, move.field))) << move.command;
+
+        date->setText("1/2/2020");
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(script.shown().size(), 1u) << move.command << ": a good date is not told";
+        EXPECT_EQ(list->currentId(), move.landsOn) << move.command;
+        EXPECT_FALSE(IsNull(stored(able, move.field))) << move.command << ": the date was saved";
+        EXPECT_TRUE(ed.isLoaded()) << move.command;
+        editor.reset();
+    }
 }
 
 TEST_F(EditorTest, PictureNamesLoseTheirBlanksButKeepTabsAndLineEnds)
